A driver with a long name gets a plate wider than the screen when the kart is near, because only the depth decides the text height, so both ends of the name can be cut off. Such a plate should use smaller text to fit the screen, but never below the minimum height.

In `place`, the text height `h` comes from `textHeightAt(tag.anchor.z)` alone, and the card's width is then that height times the padding, the flag, the flag's gap and the name. Nothing compares the width with the screen before the height is settled. The clamp of `left` only runs when `width <= s.screen.x`, so a wider card stays centred on its anchor and runs past the screen. This hits near karts hardest, since they get the tallest text, even though smaller text would still be readable.

With the default settings, take a tag with a flag, a `textWidth` of 20, an anchor at x 270 and a depth of 5. Its height is held at 30, its card is about 662 pixels wide on a 540-pixel screen, and `left` is about -61. The card measures about 22.06 text heights across, so a height of about 24.47 makes it fit, and that is still well above the minimum of 16. A tag with a `textWidth` of 6 needs only about 242 pixels at height 30, so it keeps that height.

I cap the height before anything is derived from it, because the flag, the name, the card and `plate.textHeight` all have to shrink together. Squeezing only the card would let the name spill out of it, and changing `textHeightAt` would not work because it knows the depth but not the name. The cap needs the card's width in text heights, which the present sum already contains, so I state that sum once and use it for both the cap and the final width. Ordinary plates keep their size, apart from float rounding in the last digits. The fit aims 0.01 pixel under the screen's width, because otherwise rounding could push `width` just over `s.screen.x` and skip the clamp that holds the card on the screen.

The minimum height still wins over fitting, since text smaller than that is not meant to be shown. A flagged name with a `textWidth` of 40 would need a height of about 12.8, so it gets 16 and still runs past the edges; the comment about keeping the whole plate on the screen has to admit that case. A test should pin down that the 20-wide name at depth 5 has its card inside the screen and a height between 16 and 30, that the 6-wide name stays at 30, and that the 40-wide name stops at 16.

@@ -16,6 +16,12 @@
 // over a rect to keep clear costs more than either: it carries the plate into the far karts' plates.
 constexpr float kSidewaysCost = 1.5f;
 constexpr float kOverClearCost = 5.0f;
+
+// The card's width in text heights: the padding, the flag with its gap, and the name.
+float widthInHeights(const ActorTagLayout::Tag& tag) {
+    const float flag = tag.flag ? kFlagHeight * kFlagAspect + kFlagGap : 0.0f;
+    return kPadX * 2.0f + flag + std::max(tag.textWidth, 0.0f);
+}
 
 UiScreenRect moved(const UiScreenRect& rect, Vec2 by) {
     return {rect.min + by, rect.max + by};
@@ -99,13 +105,17 @@
         const size_t i = indexOf(tags, id);
         const Tag& tag = tags[i];
         Plate& plate = plates_[i];
-        const float h = textHeightAt(tag.anchor.z);
+        // A name too wide for the screen at its depth's height gets smaller text, down to the minimum.
+        // Just under the screen's width: rounding must not make the card wider than the screen again.
+        const float across = widthInHeights(tag);
+        const float fitting = (s.screen.x - 0.01f) / across;
+        const float h = std::clamp(fitting, s.minHeight, textHeightAt(tag.anchor.z));
         const float flagWidth = tag.flag ? h * kFlagHeight * kFlagAspect : 0.0f;
         const float nameWidth = std::max(tag.textWidth, 0.0f) * h;
-        const float width = h * kPadX * 2.0f + flagWidth + (tag.flag ? h * kFlagGap : 0.0f) + nameWidth;
+        const float width = h * across;
         const float height = h * (1.0f + kPadY * 2.0f);
         // The card's bottom edge sits on the point over the kart; a kart at the screen's edge keeps
-        // its whole plate on the screen.
+        // its whole plate on the screen, unless the plate is too wide even at the minimum height.
         float left = tag.anchor.x - width * 0.5f;
         if (width <= s.screen.x) {
             left = std::clamp(left, 0.0f, s.screen.x - width);
